Verifying a list drops entries that it should keep. A listed name that was not valid UTF-8 and lost its bytes on the way is kept as not checked when the system answers "no such file", but removed when the answer is "name too long" or "not a directory". Such an entry should be kept in these cases too, and reported with the same reason as for "no such file".

`isMissing` decides whether an entry leaves the list, and its comment states the rule: only an answer that there is no such file counts, and a name that lost its bytes says nothing about the file. The code applies the second half of that rule to `ENOENT` alone. For `ENOTDIR` and `ENAMETOOLONG` it returns true without calling `hasUndecodableName`, so the entry is removed although the path that was looked up is not the path of the listed file.

`ENAMETOOLONG` is the more realistic case, because the damage itself can cause it. `hasUndecodableName` looks for U+FFFD, which takes three bytes in UTF-8, while the byte it replaced took one. Take a file whose name on disk is 100 bytes of 0xE9 followed by `.htm`, which is 104 bytes. Once the bytes are lost, the listed name encodes to 304 bytes, and a file system that limits names to 255 bytes probably answers `ENAMETOOLONG`. At present `isMissing` returns true for this path and the entry is dropped, although the file may well be there. With the new condition it returns false, so `unchecked` goes up by one and the report gets a "Not Checked:  " line. A shorter damaged name that gets `ENOENT` is already treated this way.

I put the three error values behind one small predicate, `saysNoSuchFile`, and apply the undecodable-name test to all of them. I could treat `ENOTDIR` more finely by finding out which part of the path is not a folder, but a damaged path is no evidence about the file whichever part failed, and wrongly keeping an entry costs less than wrongly removing it. Error 0 stays outside the new test: it marks a path that can name no file, so a damaged name in such a path still does not save the entry.

The report needs attention as well. Passing `ENAMETOOLONG` on to `fileErrorText` would probably tell the user that the name is too long, which is true of the damaged spelling but not of the file. `uncheckedReason` therefore asks for the `ENOENT` reason whenever the error is one of the three. An unchecked entry can only have one of those errors if its name is undecodable, so ordinary failures such as `EACCES` still pass their own error through. I expect the `ENOENT` text to mention the undecodable name, but that has to be checked in `fileErrorText`.

A test should verify an absolute path whose name holds 100 U+FFFD characters and expect the entry unchanged, `unchecked` at 1, `removed` at 0 and the same reason as for a short damaged name. A second case should put a damaged name below a regular file, to get `ENOTDIR`. The counterpart matters too: an undamaged name of 300 letters must still be removed as "Not Found:  ". Callers need no change, and the file lists command already passes `result.unchecked` to `uncheckedNote`, so its note will count these entries.

@@ -31,14 +31,29 @@
     return diskEntry(folderOf(entry, path), path, error);
 }
 
+// The system's answers that mean no file can be found by the path as it is spelled.
+bool saysNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // Only an answer that there is no such file removes an entry: a folder that cannot be entered,
-// a link loop or a failing disk says nothing about the file, and neither does a name that was
-// not valid UTF-8 and lost its bytes on the way.
+// a link loop or a failing disk says nothing about the file. Neither does any answer about a
+// name that was not valid UTF-8 and lost its bytes on the way: the file has another name, and
+// a shorter one, as each U+FFFD takes three bytes where the lost byte took one.
 bool isMissing(const QString &path, int error)
 {
-    if (error == ENOENT)
-        return !platform::hasUndecodableName(path);
-    return error == 0 || error == ENOTDIR || error == ENAMETOOLONG;
+    if (error == 0)
+        return true;
+    return saysNoSuchFile(error) && !platform::hasUndecodableName(path);
+}
+
+// Why an entry that is not missing could not be checked. When the system finds no such file,
+// the undecodable name is to blame, not the length or the folders of its damaged spelling:
+// the reason is then the one for ENOENT.
+QString uncheckedReason(const QString &path, int error)
+{
+    return platform::fileErrorText(path, saysNoSuchFile(error) ? ENOENT : error);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         if (!fresh && !isMissing(path, error)) {
             ++result.unchecked;
             result.reportLines.append(QStringLiteral("Not Checked:  ") + path + QStringLiteral(" (")
-                + platform::fileErrorText(path, error) + QLatin1Char(')'));
+                + uncheckedReason(path, error) + QLatin1Char(')'));
             fresh = entry;
         }
         if (!fresh) {
